The nearest-texel text test can pass without showing anything. It compares the nearest and filtered pictures only with each other, so if the text vanished from both, they would still be equal. It also does not check that the filtered picture really was drawn without nearest sampling. When pixels do differ, the picture in the failure message is solid '#', because the backdrop is opaque. We want each scene to prove that its text shows on the backdrop and that the reference drawing used no nearest draws, and a failure message that shows where the text is.

The loop draws each scene twice, once with `_nearestTexels` on and once with it off, and expects `Diff(nearest, filtered, 0)` to be empty. That is the right comparison, but it is only relative. Two pictures of a bare backdrop also have an empty diff. The check on `_nearestDraws` shows that the renderer chose the nearest path for a scene, not that any glyph reached the framebuffer. If a wrong texel coordinate or a scissor mistake emptied both drawings, the test would stay green.

The reference drawing has a similar gap. `Draw` sets `_nearestDraws` to 0 each time, yet the loop reads it only after the first drawing. If switching `_nearestTexels` off stopped having an effect, both pictures would come from nearest sampling and the comparison would mean nothing. After the filtered drawing the counter should be exactly 0 for every scene, including those where `c.nearest` is false, so one unconditional check is enough.

The third problem is the failure message. `Picture` marks a pixel by its alpha: '.' for 0, '#' for 255 and '+' for anything between. The scene fills the whole target with `Solid(0.1f, 0.3f, 0.5f, 1)` first, so an untouched pixel is about (26, 77, 128, 255) and prints as '#'. A pixel fully covered by the text colour, which has alpha 170, comes out at about (179, 192, 169, 255) and prints as '#' too. The message is therefore a solid 16 by 16 block, whatever went wrong.

The first and the third need one more thing: the backdrop on its own, drawn at the same ratio. `GpuTarget` already has `DrawOverBackdrop`, which clears, begins a frame at a ratio, fills this same backdrop, runs a scene and returns the pixels. `Draw` spells out those steps by hand. I let `Draw` pass its text as the scene and let the loop pass an empty scene for the bare backdrop. Both pictures then come from the same code, so a later change to the backdrop colour cannot make them disagree and satisfy the visibility check by accident. The two renderer fields are still set before the frame begins, and the text calls keep their order.

For the message I considered changing `Picture` itself, but other pixel tests probably rely on its alpha view, and it is correct for targets that start clear. A small helper in this fixture is enough: it copies the pixels, makes those equal to the backdrop transparent, and passes the result to `Picture`. With the values above, the (26, 77, 128, 255) pixel becomes '.', while the (179, 192, 169, 255) pixel stays '#'. The glyphs then stand out against dots, next to the coordinates that `Diff` already lists.

The visibility check uses a tolerance of 0 and asks only that some pixel differs from the backdrop. I do not want to pin a pixel count or positions, because those depend on the font's rasterisation and on each scene's transform. The light text is far from the dark blue backdrop, so a scene with any visible glyph passes easily. In the scissored scene, 0.75, 0.25, 5, 6 at ratio 2 spans pixels 1.5 to 11.5 across and 0.5 to 12.5 down, which leaves plenty of the text inside. The moved, turned and stretched scenes also start near the top left corner, so their text stays on the target.

The seven scenes and the exact comparison between the two drawings stay as they are. Each scene now costs one extra 16 by 16 frame, which is negligible. The new checks pin down what the old one took for granted: the text is visible, and the reference really is filtered. The comment at the top should also say that the text must show, since that becomes part of what the test promises.

@@ -1,10 +1,11 @@
 // Triangles whose texel centres lie on pixel centres (text at any scale, drawn without a turn,
 // a stretch or a move by parts of a pixel) sample the nearest texel instead of filtering: each scene below is drawn both
-// ways over an opaque backdrop, and the pixels must be the same.
+// ways over an opaque backdrop, where the text must show, and the pixels must be the same.
 #include "tests/vellum/gpu_target.h"
 #include "vellum/vellum_fonts.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,18 +27,24 @@
   {
     renderer->_nearestTexels = nearest;
     renderer->_nearestDraws = 0;
-    Clear();
-    vlmBeginFrame(ctx, W / c.ratio, H / c.ratio, c.ratio);
-    FillRect(ctx, 0, 0, W, H, Solid(0.1f, 0.3f, 0.5f, 1));
-    c.transform(ctx);
-    vlmFontFaceId(ctx, font);
-    vlmFontSize(ctx, 13 / c.ratio);
-    vlmFillColor(ctx, vlmRGBA(255, 250, 190, 170));
-    vlmTextAlign(ctx, VLM_TEXT_LEFT | VLM_TEXT_TOP);
-    vlmText(ctx, 0.3f, 0.6f, "Wg8", nullptr);
-    vlmText(ctx, 0.5f, 7 / c.ratio, "ab", nullptr);
-    vlmEndFrame(ctx);
-    return Pixels();
+    return DrawOverBackdrop(c.ratio, [&] {
+      c.transform(ctx);
+      vlmFontFaceId(ctx, font);
+      vlmFontSize(ctx, 13 / c.ratio);
+      vlmFillColor(ctx, vlmRGBA(255, 250, 190, 170));
+      vlmTextAlign(ctx, VLM_TEXT_LEFT | VLM_TEXT_TOP);
+      vlmText(ctx, 0.3f, 0.6f, "Wg8", nullptr);
+      vlmText(ctx, 0.5f, 7 / c.ratio, "ab", nullptr);
+    });
+  }
+
+  // The picture with the backdrop's pixels clear: it is opaque, and would hide the text.
+  static std::string TextPicture(const std::vector<Rgba>& px, const std::vector<Rgba>& backdrop)
+  {
+    std::vector<Rgba> text = px;
+    for (size_t i = 0; i < text.size(); i++)
+      if (text[i] == backdrop[i]) text[i] = {0, 0, 0, 0};
+    return Picture(text);
   }
 };
 
@@ -56,9 +63,12 @@
   ASSERT_GE(font, 0);
   for (const NearestCase& c : cases)
   {
+    const std::vector<Rgba> backdrop = DrawOverBackdrop(c.ratio, [] {});
     const std::vector<Rgba> nearest = Draw(c, font, true);
     EXPECT_EQ(renderer->_nearestDraws > 0, c.nearest) << c.name;
+    EXPECT_NE(Diff(nearest, backdrop, 0), "") << c.name << ": no text on the backdrop";
     const std::vector<Rgba> filtered = Draw(c, font, false);
-    EXPECT_EQ(Diff(nearest, filtered, 0), "") << c.name << ": pixels that differ" << Picture(nearest);
+    EXPECT_EQ(renderer->_nearestDraws, 0) << c.name << ": the reference is not filtered";
+    EXPECT_EQ(Diff(nearest, filtered, 0), "") << c.name << ": pixels that differ" << TextPicture(nearest, backdrop);
   }
 }
